bench_linerate_inside ends by printing its targets for CPU, flatness after an hour, delay and idle CPU, but leaves comparing the table with them to the reader. It exits with 0 even when a run failed or a figure is far over.

Add a `--check` option that holds each run against those targets, names every miss with its platform, shape and hours, and exits with 1 if there is one. Failed runs, writes that were never painted and a check without any run must count against it. Without `--check`, output and exit status stay as they are.

The last thing this benchmark does is print a sentence of targets: CPU at most 1.50% for every shape, flat after an hour, delay within an 80 ms frame of reading, and idle 0.00%. Then it returns 0. Nothing connects that sentence with the figures above it, so the numbers exist only as text. A script that runs the program learns nothing from its exit status.

The loop over the hours makes this worse. When a child gives no usable figures, the parent prints a row ending in "failed" and continues with the next run, and that run has no influence on the final `return 0`. Continuing is right, because the other rows are still worth having, but the outcome has to survive until the end.

I want the comparison behind an option, `--check`, rather than always on. Somebody who runs the benchmark on a loaded laptop to look at the table should not suddenly get a non-zero status, and anything that reads today's output should keep getting it. So the option only adds lines after the targets sentence and only then affects the exit status.

The verdict cannot be given row by row as the rows are printed. "Flat after an hour" relates two runs of the same platform and shape, and `--hours` is a free list, so 1 may come before 0. I therefore keep each run with its platform, shape, hours and optional figures in a vector, and judge them all once the table is complete. Storing the optional itself means that a failed run is kept as well, and it counts as a miss.

The next question is at which precision to compare. The table shows CPU with two decimals of a percent and delays with one decimal of a millisecond. If I compared the raw doubles, a share of 0.01504 would print as 1.50% and still be reported over a limit of 1.50%, which looks like a bug to whoever reads it. So I round to the printed digits first and compare integers: hundredths of a percent and tenths of a millisecond. That also gives "idle 0.00%" a precise meaning, namely a share that rounds to zero hundredths.

Take a run on offscreen with crlf and an empty console that measures a CPU share of 0.0162. Today the row is printed, the targets sentence follows and the status is 0. With `--check`, 0.0162 becomes 162, which is greater than 150, so the program adds "missed: offscreen crlf 0 h: CPU 1.62%, target 1.50%" and returns 1. A share of 0.01504 becomes 150, which is not greater than 150, and passes.

Flatness needs an allowance, because two measurements of the same thing never agree exactly. I choose 20 hundredths of a percent, that is 0.20 percentage points. Over the default 20 seconds of traffic that is about 40 ms of CPU time, which should absorb ordinary scheduling noise. It is a judgement rather than a derived value, so it gets a named constant and still has to be checked on real machines. With a start share of 0.0102 and 0.0131 after an hour, 131 exceeds 102 + 20, so the run is reported although it is well below the 1.50% limit. That growth with the console's size is what the hour's run is there to reveal.

If `--hours` gives only 0 or only 1, there is no pair to compare and the flatness target is simply not judged; the option's help text says so. If the run on the empty console failed, the comparison is skipped too, but that failure is already a miss of its own, so the check cannot pass because of it.

For the delay I have to pick one of the three figures that `LineRateFigures` carries: median, 90th percentile and maximum. The comment above the targets says that the delay is half a frame at the median, so the median would let a badly stretched tail through. The maximum is too strict: a byte that arrives just after a frame has begun waits the whole 80 ms, and painting it then takes some time on top. The 90th percentile should be near 72 ms if arrivals are spread evenly over a frame, which leaves a sensible margin below 80.

The delay figure has a trap, though. The header describes `unpainted` as the writes no paint showed, and the delay fields default to 0. A run in which no write was ever painted would therefore probably report a delay of 0.0 ms and look perfect. A write that never reaches the screen is certainly not shown within a frame, so any value of `unpainted` above 0 is a miss of its own, with the count in the message.

I do not want a second copy of the limits that can drift away from the sentence. The CPU and idle limits become constants, and the frame length comes from the default of `SerialLink::Pacing`, whose `frameMs` is 80. The targets sentence is then formatted from the same values, and with 150, 0 and 80 it reads exactly as it does now.

A check with nothing to judge must not pass either. An empty `--shapes` list, or a request for a platform that is not available, can leave the vector empty, and reporting success then would be misleading. In that case the program says that no run was made and returns 1. If one platform is skipped and another is measured, only the measured runs are judged. I think that is right for machines without an X server, since a missing tool says nothing about the window's speed.

The child processes need no change. The parent builds their argument list from `--child`, `--fill`, `childOptions` and `extra`, and I do not add `--check` to any of these, so a child still only measures and the judging stays in the parent. For the status I use 1, which a script can tell from success without knowing anything else about the program.

A test of the judging should work on invented figures rather than on measurements. It should pin down that 150 passes and 151 misses, that a 90th percentile of 80.0 ms passes and 80.1 ms misses, and that an idle share of 0.0001 misses. It should also cover the flat comparison with the hours given in both orders, a run without figures, a run with one unpainted write, and an empty list. Finally, the program without `--check` should still return 0 after a failed run.

@@ -12,8 +12,12 @@
 //
 // Every run is a child process of its own (the same binary with --child).
 //
+// With --check the runs are held against the targets printed under the table: each miss is named
+// on a line of its own, and the exit status is 1 if there is one (a failed run is a miss, and so
+// is a check without any run).
+//
 // Run: build/bench/bench_linerate_inside [--seconds 20] [--idle 5] [--shapes crlf,cr,words]
-//      [--hours 0,1] [--platforms offscreen,xvfb]
+//      [--hours 0,1] [--platforms offscreen,xvfb] [--check]
 
 #include "app/tformprogram.h"
 #include "console/consoleview.h"
@@ -40,6 +44,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -421,6 +426,96 @@
     // A run takes a good while. Flushing makes each row show up as it is finished, even when the
     // output goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// ---- the targets -------------------------------------------------------------------------
+
+// CPU targets are in hundredths of a percent, the last digit the table shows. Figures are rounded
+// to the table's digits before they are compared, so that a row reading 1.50% is not reported as
+// over 1.50%.
+constexpr long kCpuTarget = 150;
+constexpr long kIdleTarget = 0;
+// How much more CPU than on an empty console still counts as flat after an hour: two runs of the
+// same thing never agree to the last digit.
+constexpr long kFlatAllowance = 20;
+// The link's own frame of reading, within which a write has to be on the screen.
+constexpr int kFrameMs = SerialLink::Pacing{}.frameMs;
+
+long hundredthsOfPercent(double share)
+{
+    return std::lround(share * 10000);
+}
+
+QString targetText(long hundredths)
+{
+    return percent(double(hundredths) / 10000);
+}
+
+// One run of the table. The runs are kept until the table is complete, because an hour's run is
+// judged against the one on an empty console, which may come later in --hours.
+struct Run
+{
+    QString platform;
+    const Shape *shape = nullptr;
+    double hours = 0;
+    std::optional<LineRateFigures> figures; // empty when the run failed
+};
+
+// What the run misses, a text for each target; empty when it meets them.
+QStringList misses(const Run &run, const std::vector<Run> &runs)
+{
+    if (!run.figures)
+        return {QStringLiteral("the run failed")};
+    const LineRateFigures &f = *run.figures;
+    QStringList list;
+    const long cpu = hundredthsOfPercent(f.cpu);
+    if (cpu > kCpuTarget)
+        list += QStringLiteral("CPU %1, target %2").arg(percent(f.cpu), targetText(kCpuTarget));
+    if (run.hours > 0) {
+        const auto start = std::find_if(runs.begin(), runs.end(), [&run](const Run &other) {
+            return other.platform == run.platform && other.shape == run.shape &&
+                   other.hours <= 0 && other.figures.has_value();
+        });
+        // Without a run on an empty console there is nothing to be flat against.
+        if (start != runs.end() &&
+            cpu > hundredthsOfPercent(start->figures->cpu) + kFlatAllowance)
+            list += QStringLiteral("CPU not flat, %1 after %2 at the start")
+                        .arg(percent(f.cpu), percent(start->figures->cpu));
+    }
+    // The delays leave out the writes that were never painted, so these are a miss of their own;
+    // a run that painted nothing would otherwise pass with a delay of 0.
+    if (f.unpainted > 0)
+        list += QStringLiteral("writes never painted: %1").arg(f.unpainted, 0, 'f', 0);
+    // Not the worst delay: a byte that just missed a frame waits for the whole of the next one,
+    // and its painting comes on top.
+    if (std::lround(f.delayP90Ms * 10) > kFrameMs * 10)
+        list += QStringLiteral("delay (d.p90) %1 ms, target %2 ms")
+                    .arg(f.delayP90Ms, 0, 'f', 1)
+                    .arg(kFrameMs);
+    if (hundredthsOfPercent(f.idleCpu) > kIdleTarget)
+        list += QStringLiteral("idle CPU %1, target %2")
+                    .arg(percent(f.idleCpu), targetText(kIdleTarget));
+    return list;
+}
+
+// Prints every miss and a closing line; true when there were runs and none missed a target.
+bool checkTargets(const std::vector<Run> &runs)
+{
+    if (runs.empty()) {
+        std::printf("Check: no run was made, nothing to judge.\n");
+        return false;
+    }
+    int missed = 0;
+    for (const Run &run : runs) {
+        const QStringList list = misses(run, runs);
+        for (const QString &miss : list) {
+            std::printf("missed: %s %s %g h: %s\n", qPrintable(run.platform), run.shape->name,
+                        run.hours, qPrintable(miss));
+            ++missed;
+        }
+    }
+    std::printf("Check: runs %d, targets missed %d.\n", int(runs.size()), missed);
+    return missed == 0;
 }
 
 } // namespace
@@ -467,8 +562,12 @@
     QCommandLineOption xPidOption(QStringLiteral("x-pid"), QStringLiteral("internal"),
                                   QStringLiteral("pid"));
     xPidOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the runs against the targets, name each miss and exit with 1 if "
+                       "there is one (flat after an hour needs 0 and 1 in --hours)."));
     parser.addOptions({secondsOption, idleOption, shapesOption, hoursOption, platformsOption,
-                       childOption, fillOption, xPidOption});
+                       checkOption, childOption, fillOption, xPidOption});
     parser.process(app);
 
     if (parser.isSet(childOption)) {
@@ -520,6 +619,7 @@
                                    QStringLiteral("--idle"), parser.value(idleOption)};
     // The loop changes the variable for its children and puts this value back after each platform.
     const QByteArray ownPlatform = qgetenv("QT_QPA_PLATFORM");
+    std::vector<Run> runs;
     for (const QString &platform : parser.value(platformsOption).split(u',', Qt::SkipEmptyParts)) {
         // Lives for one pass of the loop, so the server outlasts all the runs of its platform and
         // is stopped before the next platform begins.
@@ -550,6 +650,7 @@
                 // way: a "failed" row, after which the remaining runs go on.
                 const std::optional<LineRateFigures> f =
                     result ? LineRateFigures::fromText(*result) : std::nullopt;
+                runs.push_back(Run{platform, shape, h, f});
                 if (!f) {
                     std::printf("%-9s %-6s %g h: failed\n", qPrintable(platform), shape->name, h);
                     continue;
@@ -561,7 +662,10 @@
     }
     // The talk is read in frames of 80 ms: its delay is half a frame at the median. An answer
     // to a command is read and painted as it comes; bench_linerate --cases answer times it.
-    std::printf("\nTargets: CPU <= 1.50%% for every shape, flat after an hour; delay within a "
-                "frame of reading (80 ms); idle 0.00%%.\n");
+    std::printf("\nTargets: CPU <= %s for every shape, flat after an hour; delay within a "
+                "frame of reading (%d ms); idle %s.\n",
+                qPrintable(targetText(kCpuTarget)), kFrameMs, qPrintable(targetText(kIdleTarget)));
+    if (parser.isSet(checkOption))
+        return checkTargets(runs) ? 0 : 1;
     return 0;
 }
